Names and texts passed to a stored fragment do not always survive being read back. A tab, line feed or carriage return in an element name comes back from an XML parser as a blank, and a carriage return in a text comes back as a line feed or vanishes before one. Worse, a control character below 0x20 that XML 1.0 does not allow makes the stored fragment unreadable.

Tabs, line feeds and carriage returns should read back exactly as they were passed. Each disallowed control character should be stored as a question mark, so that the fragment still parses. Other input should produce the same output as today.

The comment at the top promises that callers hand over raw values and that the escaping here takes care of the rest. `modstore_escattr` and `modstore_cdata` carry that promise for names and texts. Both handle the characters that would break the markup: the first replaces `&`, `"`, `<` and `>`, and the second splits a section at `]]>`. Neither deals with control characters, which reach the output as they are.

XML treats those characters in two different ways. Tab, line feed and carriage return are allowed, but a parser normalises them. Inside an attribute value, a literal one of the three becomes a blank. In any content, CDATA included, a carriage return followed by a line feed becomes a single line feed, and a lone carriage return becomes a line feed. The document stays well formed, so the value changes without any error.

The other characters below 0x20 are simply not allowed in XML 1.0, neither literally nor as a character reference. A conforming parser has to stop at the first one. That is the more serious half of the problem, because one stray byte in one label makes the whole document unreadable, not just that element. I take XML 1.0 as the target, since it is what readers commonly accept.

Take `modstore_escattr` with A, a tab and B. Today the `default` case copies the tab, and a parser returns A, a blank and B. With the new `case` labels the result is `A&#9;B`, and the parser returns the tab, because characters that come from references are exempt from that normalisation. Line feed and carriage return become `&#10;` and `&#13;` in the same way.

For `modstore_cdata`, take "one", a carriage return, a line feed and "two". Today the whole text sits in one section, and a parser returns only the line feed between the words. A reference cannot help inside a section, because `&` has no meaning there. So the section has to end, the reference has to stand in ordinary element content, and a new section has to begin. The output becomes `<![CDATA[one]]>&#13;<![CDATA[`, then the line feed, then `two]]>`. A parser joins the pieces into the original text.

Tab and line feed need nothing of the kind in a section, since a parser leaves them alone there. Treating them like the carriage return would be harmless for the reader, but it would change the stored text of every multi-line value for no gain. I keep the special handling to the one character that needs it.

For the disallowed characters there is no faithful form, so something has to be given up. Dropping them looks tidy but is dangerous in `modstore_cdata`: the text `]]`, then 0x01, then `>` contains no `]]>` on input, yet it would contain one after the drop, and the section would end early. A replacement that takes up the same position avoids that and also keeps the length of the value.

I choose a question mark as the replacement. The Unicode replacement character would be more expressive, but it takes three bytes in UTF-8, and nothing in these functions says which encoding the incoming bytes use. A question mark is the same byte in any ASCII-based encoding. A blank would also be safe, but it would hide that something was replaced. So "a", 0x01, "b" is stored as `a?b`, where today the raw 0x01 goes through and the parser fails.

The test for a disallowed character has one trap. Plain `char` is signed on many platforms, so comparing it directly with 0x20 would be true for each byte from 0x80 up, and accented letters would turn into question marks. The comparison therefore goes through `unsigned char`. The number in a character reference is formed through the same conversion, although only the values 9, 10 and 13 reach it.

With a second reason to interrupt a section, the present search for `]]>` no longer fits well. It jumps from one terminator to the next and copies everything between them with `append`, so carriage returns and disallowed characters would need a second search inside each copied stretch. A single pass over the characters is easier to check. When it meets `>` and the two preceding input characters are both `]`, it ends the section and begins another before writing the `>`.

That keeps the existing split exactly. The text `a]]>b` still gives `<![CDATA[a]]]]><![CDATA[>b]]>`. With three closing brackets before the `>`, the split still falls directly before the `>`, as it does now. The lookback reads the input rather than the output, so the brackets that close a section after a carriage return cannot be mistaken for text. The guard `at >= 2` keeps it inside the string, and an empty text still gives one empty section.

Both functions need the same decision about disallowed characters and the same way of writing a reference, so I put those into two small local helpers instead of repeating them. The result of `modstore_cdata` still begins with `<![CDATA[` and ends with `]]>`, even for a text that is a single carriage return. Any code that uses it as complete element content therefore goes on working. The comment at the top also has to mention the question mark, because it is now the one case where the escaping of a name or text does not keep the raw value.

What remains to be checked is the reading side: it has to join adjacent sections with a reference between them, which a conforming parser does, and the present `]]>` split probably already exercises part of that. Tests should pin the exact output for the three whitespace characters in a name, for a lone carriage return and a carriage return with line feed in a text, for 0x01 and an embedded NUL in both functions, and for `]]`, 0x01, `>`. They should also hold a byte above 0x7F unchanged and repeat the `a]]>b` case, so that the rewritten loop cannot drift from the present split.

@@ -2,7 +2,9 @@
  * Builds the XML text of a stored fragment piece by piece. Elements are appended to the one string
  * text_ in call order, so the calls alone decide the nesting, and a list opened with listBeg stays
  * open until listEnd. Names pass through attribute escaping, texts through CDATA sections and
- * doubles through modstore_numtext, so callers hand over raw values.
+ * doubles through modstore_numtext, so callers hand over raw values. Tabs, line feeds and carriage
+ * returns read back as they were; a control character that XML does not allow is stored as a
+ * question mark, since one of them would make the whole document unreadable.
  */
 #include "tarvelix/store/xmlfrag.h"
 
@@ -31,6 +33,28 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Returns c, or a question mark for a control character that XML 1.0 does not allow, not even as a
+// character reference. The mark keeps the place of the character: dropping it could join "]]" and
+// ">" to the end of a CDATA section.
+char allowedChar(char c) {
+  // Compared as unsigned, so that the bytes from 0x80 up are not taken for control characters.
+  const unsigned char u = (unsigned char)c;
+  if (u >= 0x20 || c == '\t' || c == '\n' || c == '\r') return c;
+  return '?';
+}
+
+// Appends c as a character reference, &#13; for a carriage return. A parser leaves a character
+// that comes from a reference as it is, where it would normalise the literal one.
+void appendCharRef(std::string& out, char c) {
+  out += "&#";
+  out += std::to_string((unsigned)(unsigned char)c);
+  out += ';';
+}
+
+}  // namespace
+
 std::string modstore_escattr(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -40,24 +64,37 @@
       case '"': out += "&quot;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += c;
+      // Literal ones would read back as blanks, which is what a parser makes of them in attributes.
+      case '\t':
+      case '\n':
+      case '\r': appendCharRef(out, c); break;
+      default: out += allowedChar(c);
     }
   }
   return out;
 }
 
 std::string modstore_cdata(std::string_view s) {
-  // "]]>" cannot stand inside a section: end the section after "]]" and
-  // begin the next one with ">".
+  // Nothing can be escaped inside a section, so what it cannot hold is
+  // handled by ending it and beginning another; a parser joins them again.
   std::string out = "<![CDATA[";
-  size_t from = 0;
-  // For a]]>b the first section holds a]] and the second >b, which a parser joins again.
-  for (size_t at = s.find("]]>"); at != std::string_view::npos; at = s.find("]]>", at + 1)) {
-    out.append(s.substr(from, at + 2 - from));
-    out += "]]><![CDATA[";
-    from = at + 2;
+  for (size_t at = 0; at < s.size(); ++at) {
+    const char c = s[at];
+    if (c == '\r') {
+      // A parser turns a literal carriage return into a line feed, or drops it before one, even
+      // inside a section. It goes between two sections as a reference.
+      out += "]]>";
+      appendCharRef(out, c);
+      out += "<![CDATA[";
+      continue;
+    }
+    // "]]>" would end the section: end it after "]]" and begin the next one with ">". For a]]>b
+    // the first section holds a]] and the second >b.
+    if (c == '>' && at >= 2 && s[at - 1] == ']' && s[at - 2] == ']') {
+      out += "]]><![CDATA[";
+    }
+    out += allowedChar(c);
   }
-  out.append(s.substr(from));
   out += "]]>";
   return out;
 }
